Every thread started through CWinThread leaves its internal record behind for the life of the process, and so does every failed start. A long-running program that keeps starting short worker threads therefore grows without limit, and WaitForExit slows down as it searches all of those records. A record should go away once its thread has ended and its CWinThread object is gone. Starting or resuming a thread must stay safe when the object deletes itself at once, including after a direct CreateThread call. Return values stay as they are, though m_hThread values may be reused by later threads.

The bookkeeping here is a vector of shared pointers to ThreadRecord, returned by Records() and guarded by g_recordsMutex. CreateThread pushes a new record into it, and nothing ever takes one out. The comment in Records() says this is deliberate: the entries keep the raw m_pRecord pointers valid after a thread has ended. That reason is sound only as long as something can still read m_pRecord, and that ends when the CWinThread object is destroyed. After that point the entry is pure leftover.

The cost is easy to work out. A program that starts 1000 short auto-deleting workers one after another ends up with 1000 records in the vector, each with a mutex and a condition variable, although no thread and no object refers to them any more. WaitForExit then walks the whole vector under the global mutex, and its loop does not stop at the match, so even a wait on the newest thread compares 1000 addresses. With the new scheme the same program has no records left after the last worker has gone, and a lookup is a single hash access.

A failed start has the same flaw. When the std::thread constructor throws std::system_error, CreateThread resets m_pRecord and m_hThread and returns FALSE, but the record it has just pushed stays in the vector. That is the situation in which a program is probably already short of resources and might retry, so each retry adds another orphan. The catch block has to take the entry out again.

The right owner is the object. The entry exists only to make m_pRecord valid, so its lifetime should be the object's: it is made in CreateThread and released in the destructor. This also agrees with what the class declaration says about m_hThread, namely that it is closed with the object, since the handle is the record's address. The most direct expression would be a shared pointer member in place of the raw m_pRecord, but that changes the class declaration, and I want to keep this inside the implementation. A table keyed by the address gives the same ownership without touching the class layout.

Dropping entries when the thread finishes, rather than when the object dies, looks tempting but is wrong. An object with m_bAutoDelete off outlives its thread, and its m_pRecord would then dangle. WaitForExit would still answer TRUE, because a failed lookup gives TRUE, but ResumeThread and SuspendThread would have nothing valid to work on, and a later record at the same address could be mistaken for the old one. Tying the entry to the object avoids all of that.

The thread itself does not depend on the table. CreateThread passes the shared pointer to ThreadStart::Run by value, so the running thread has its own reference and can set finished after the object and its entry are gone. The same holds for a waiter: WaitForExit works on a local shared pointer once the lookup is done. Whoever lets go last frees the record, so removing the entry in the destructor is safe even while the thread is still running.

What does change is that the raw pointer is no longer safe by itself. ResumeThread locks m_pRecord->mutex through a std::lock_guard, sets resumed and notifies. When the guard unlocks, the new thread can pass its gate, do its work, delete the object and exit, all while the unlock is still finishing in the resuming thread. Today the vector keeps the mutex alive through that. Once the destructor removes the entry, the mutex could be freed under the guard. So ResumeThread needs a local reference, taken before it opens the gate and declared before the guard, so that it is released after the guard.

SuspendThread does not open the gate, so it does not create that race itself. I still want it to look the record up in the same way, because then every access to a record from a member function goes through a counted reference, and nobody has to work out which function may use the raw pointer. The answers stay the same: -1 as a DWORD without a record, 1 while the thread is held, and -1 once it has been released.

CreateThread has a related problem that exists already. After the wait for started it assigns m_nThreadID from record->threadId. If the thread was not created suspended and the object deletes itself, a short thread can finish before the creator wakes, and that assignment then writes into a deleted object. The thread already stores m_nThreadID itself, under the record's mutex and before it sets started, so the creator's assignment adds nothing. I will drop it, and with it the threadId field, whose only other use is to carry the value inside Run. After the thread exists, the success path of CreateThread then touches only its local record.

The id is still available as before. The thread writes m_nThreadID while it holds the mutex, and the creator sees started under the same mutex, so a caller whose object is still alive reads the correct id as soon as CreateThread returns. This matters because a caller may post a message to the thread directly afterwards.

For the table I prefer a small class with Add, Find and Drop over a bare container plus a global mutex. Locking then happens inside the three operations, and no caller can forget it or hold it too long. The instance is still allocated once and never freed, for the reason the present comment gives: detached threads may still run during static destruction. The mutex moves into that instance and gets the same lifetime.

Find and Drop return early for a null pointer. An object that never started a thread is a normal case, so its destructor should not take a process-wide lock for nothing. CWinApp derives from CWinThread and is probably a static object in most programs, so this also keeps its destructor away from the table. In WaitForExit a null result still means TRUE, as it does now for an object without a record.

One effect is visible from outside. Because the handle is the record's address and records are now freed, a later thread can receive an m_hThread value that an earlier, deleted object once had. That is how system handles behave too, and the value is only meaningful while its object exists. A caller that stored the number past that point could compare it wrongly, but it had no supported use for it.

Tests should pin the behaviour that must survive. For a thread created with CREATE_SUSPENDED, SuspendThread gives 1, the first ResumeThread gives 1, the second gives 0, and SuspendThread then gives -1 as a DWORD. With m_bAutoDelete cleared, WaitForExit returns TRUE both at the end and when asked again later, and a second CreateThread returns FALSE. The lifetime part is best exercised by a loop of many very short auto-deleting threads, started both held and directly through CreateThread, under an address checker, since the dangerous windows are only a few instructions wide.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <thread>
+#include <unordered_map>
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
@@ -20,7 +21,6 @@
     bool started { false };
     bool resumed { false };
     bool finished { false };
-    DWORD threadId { 0 };
 };
 
 namespace {
@@ -31,15 +31,56 @@
     BOOL bDelete;
 };
 
-std::mutex g_recordsMutex;
-std::vector<std::shared_ptr<CWinThread::ThreadRecord>> &Records()
-{
-    // Never freed, so it stays usable during static destruction while detached threads may still
-    // run. Entries are not removed either: they keep the raw m_pRecord pointers valid after a
-    // thread has ended.
-    static auto *records = new std::vector<std::shared_ptr<CWinThread::ThreadRecord>>;
-    return *records;
-}
+// Holds the reference each CWinThread has to its record, under the address the object keeps in
+// m_pRecord. An entry is made by CreateThread and goes with the object, or at once when the thread
+// cannot be started. The running thread and every waiter have references of their own, so an entry
+// may go while they still use the record; the last of them frees it.
+class RecordTable {
+public:
+    using Record = CWinThread::ThreadRecord;
+
+    static RecordTable &Get()
+    {
+        // Never freed, so it stays usable during static destruction while detached threads may
+        // still run.
+        static auto *table = new RecordTable;
+        return *table;
+    }
+
+    void Add(const std::shared_ptr<Record> &record)
+    {
+        std::lock_guard lock(m_mutex);
+        m_records.emplace(record.get(), record);
+    }
+
+    // A counted reference to the record, or null for an object that started no thread. Member
+    // functions use this and not the bare m_pRecord, whose record may be freed as soon as the
+    // object deletes itself.
+    std::shared_ptr<Record> Find(const Record *pRecord)
+    {
+        if (!pRecord)
+            return nullptr;
+        std::lock_guard lock(m_mutex);
+        const auto it = m_records.find(pRecord);
+        if (it == m_records.end())
+            return nullptr;
+        return it->second;
+    }
+
+    // Gives up the object's reference. Null is allowed and takes no lock, since most objects that
+    // are destroyed late, such as a static application object, never started a thread.
+    void Drop(const Record *pRecord)
+    {
+        if (!pRecord)
+            return;
+        std::lock_guard lock(m_mutex);
+        m_records.erase(pRecord);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<const Record *, std::shared_ptr<Record>> m_records;
+};
 
 } // namespace
 
@@ -54,8 +95,9 @@
         vn::win32::MessageQueue::Current();
         {
             std::unique_lock lock(record->mutex);
-            record->threadId = vn::win32::CurrentThreadId();
-            pThread->m_nThreadID = record->threadId;
+            // Stored here and not by the creator, for whom the object may be gone once the gate
+            // is open.
+            pThread->m_nThreadID = vn::win32::CurrentThreadId();
             record->started = true;
             record->changed.notify_all();
             // The wait releases the mutex, which lets CreateThread and ResumeThread in. A thread
@@ -104,6 +146,9 @@
 
 CWinThread::~CWinThread()
 {
+    // Nothing can reach the record through this object any more. A thread that still runs keeps it
+    // alive with its own reference.
+    RecordTable::Get().Drop(m_pRecord);
     // The test keeps a thread that deletes another thread's object from clearing its own entry.
     if (mfcwnd::State().pThread == this)
         mfcwnd::State().pThread = nullptr;
@@ -117,40 +162,43 @@
         return FALSE;
     auto record = std::make_shared<ThreadRecord>();
     record->resumed = !(dwCreateFlags & CREATE_SUSPENDED);
-    {
-        std::lock_guard lock(g_recordsMutex);
-        Records().push_back(record);
-    }
+    RecordTable::Get().Add(record);
+    // The members are set before the thread exists, because it may delete this object as soon as
+    // it runs.
     m_pRecord = record.get();
-    // The handle is just the record's address, not a system handle.
+    // The handle is just the record's address, not a system handle. It is valid as long as the
+    // object; a later thread may get the same value.
     m_hThread = static_cast<HANDLE>(m_pRecord);
     try {
         // Nothing joins the detached thread; WaitForExit relies on the finished flag instead.
         std::thread(&ThreadStart::Run, this, record).detach();
     } catch (const std::system_error &) {
+        RecordTable::Get().Drop(m_pRecord);
         m_pRecord = nullptr;
         m_hThread = nullptr;
         return FALSE;
     }
-    // The id is known once the thread runs, as CreateThread gives it at once.
+    // The thread stores its id in m_nThreadID before it reports the start, so the id is known on
+    // return, as CreateThread gives it at once. Only the local record is used from here on: a
+    // thread not created suspended may already have deleted this object.
     std::unique_lock lock(record->mutex);
     record->changed.wait(lock, [&] { return record->started; });
-    m_nThreadID = record->threadId;
     return TRUE;
 }
 
 DWORD CWinThread::ResumeThread()
 {
-    if (!m_pRecord)
+    // Declared before the lock, so it is released after it: once the gate is open, the thread may
+    // delete this object and drop the table's reference while the mutex is still being unlocked.
+    const auto record = RecordTable::Get().Find(m_pRecord);
+    if (!record)
         return static_cast<DWORD>(-1);
-    // The notify happens under the lock, so the new thread cannot pass its gate and delete this
-    // object while m_pRecord is still being read.
-    std::lock_guard lock(m_pRecord->mutex);
+    std::lock_guard lock(record->mutex);
     // Returns the former suspend count: 1 if the thread was held, 0 if it was already released.
     // Calls do not nest.
-    const DWORD previous = m_pRecord->resumed ? 0 : 1;
-    m_pRecord->resumed = true;
-    m_pRecord->changed.notify_all();
+    const DWORD previous = record->resumed ? 0 : 1;
+    record->resumed = true;
+    record->changed.notify_all();
     return previous;
 }
 
@@ -158,11 +206,12 @@
 {
     // Linux threads cannot be stopped from outside safely; only a thread
     // that has not started its work yet can be held.
-    if (!m_pRecord)
+    const auto record = RecordTable::Get().Find(m_pRecord);
+    if (!record)
         return static_cast<DWORD>(-1);
-    std::lock_guard lock(m_pRecord->mutex);
+    std::lock_guard lock(record->mutex);
     // Changes nothing: a held thread reports 1, a released one reports failure.
-    return m_pRecord->resumed ? static_cast<DWORD>(-1) : 1;
+    return record->resumed ? static_cast<DWORD>(-1) : 1;
 }
 
 int CWinThread::GetThreadPriority() { return m_nPriority; }
@@ -185,13 +234,7 @@
 // FALSE only on a timeout.
 BOOL CWinThread::WaitForExit(DWORD dwMilliseconds)
 {
-    std::shared_ptr<ThreadRecord> record;
-    {
-        std::lock_guard lock(g_recordsMutex);
-        for (auto &r : Records())
-            if (r.get() == m_pRecord)
-                record = r;
-    }
+    const auto record = RecordTable::Get().Find(m_pRecord);
     if (!record)
         return TRUE;
     std::unique_lock lock(record->mutex);
